Setting up the main menu repeats the same pair of statements for every widget: create it, then assign its Name through the member just filled. The creation call and its name are easily separated or mismatched when a widget is copied or moved, and testers' tools depend on those names. Interface likewise spells out the same null check and isPressed test for each of its five buttons. Please remove this repetition so that each widget's name sits with its creation and each button test reads as one condition. Names, positions, pictures, button priority and actions must stay as they are.

SetupPlayerPanel and SetupMenu build nine widgets between them, and each one follows the same pattern. A gui::Create... call fills a member, and the next statement writes a literal into that member's Name. The member is therefore written twice per widget, and nothing ties the second statement to the first. If someone copies the ButtonOptions pair to make another button and forgets to change the member in the second statement, the code still compiles, ButtonOptions gets the wrong Name, and the new button gets none.

That matters more here than in most set-up code, because the names are a contract. The menu's header states that "Play", "Options", "Scores", "Quit" and "ChangePlayer" are stable so that testers' tools can find and click the widgets. A wrong name does not show on the screen at all, so it would only come to light when such a tool fails to find its button.

Interface has a smaller version of the same problem. Five conditions in the else-if chain have the form ButtonX && ButtonX->isPressed, with the member named twice in each. Checking one button for null and reading isPressed from another would also compile, and the repetition hides what the chain really says, which is an order of priority: Play, Options, Scores, Quit, then Change.

I want two small helpers in an unnamed namespace in this file. WithName takes the name and the freshly created widget, sets Name and returns the widget, so that creation and naming become one assignment. WasClicked takes a button and answers whether it exists and has isPressed set. Neither needs a declaration anywhere else, so the class and its public members stay exactly as other code knows them.

WithName has to be a template, because the members have different types: PUIImage, PUIText, PUITextButton and PUILightButton. Taking a std::shared_ptr<TWidget> and returning the same type lets each assignment compile without a cast. The name comes first in the argument list, so it stands beside the member it belongs to, rather than after a long list of coordinates. Since the helper spells out std::shared_ptr itself, I include <memory> directly instead of relying on another header to bring it in. WasClicked needs no template, because gui::PUIObject is a shared pointer to TUIObject, the base of every button type here. The conversion makes a temporary shared pointer per test, at most five a frame, which is negligible.

I considered a table of buttons with path, position, parent and strength, walked by a loop. It does not fit well. The parents differ, the Exit picture comes from the game folder while the others come from the language folder, and the parent panels must exist before the table could refer to them. A table for Interface is no better, because Quit passes a question and two callbacks, and the last branch tests a developer key rather than a button. Passing the name to the gui::Create... functions would be neat, but it would change an interface that other screens probably use as well.

The order of work needs care. PlayerPanel must be assigned before ProfileText and ButtonChange use PlayerPanel.get(), and ButtonsPanel before ButtonPlay does. Both still hold, because each widget keeps its own statement in the same sequence. ProfileText keeps its separate SetAlign(1) and Init() calls after it has been named. Within one statement, the name is now set just before the member is assigned instead of just after, but nothing runs between those two steps, so no code can tell the difference.

Take the Options button as an example. Today CreateUILightButton is called with 130, 68, PlayerPanel.get() and 0.3f, the result goes into ButtonOptions, and a second statement sets its Name to "Options". With WithName, the same call receives the same arguments, and ButtonOptions ends up holding the same kind of object with Name "Options". WithName dereferences the widget without a check, just as the present statements do, so I add no new assumption about what the creation functions return.

For Interface, suppose ButtonPlay and ButtonQuit both have isPressed equal to 1 in one frame. Today the first condition is true, Play() runs and the quit question is not asked; with WasClicked the first condition is still true and the outcome is the same. If ButtonPlay is null and ButtonQuit has isPressed equal to 1, the present && stops before the dereference and the chain goes on to Quit. In WasClicked a null PUILightButton converts to a null PUIObject, the same && stops there, and the chain again reaches Quit.

A test should pin down the nine names after set-up, each on the member that is meant to carry it: "WelcomePanel", "PlayerName", "ChangePlayer", "ButtonsPanel", "Play", "Options", "Scores", "Cover" and "Quit". It should also confirm that Play wins when two buttons read pressed, and that calling Interface with the button members still null does nothing harmful. These expectations hold for the present code too, so they guard the refactoring without describing any new behaviour.

@@ -6,6 +6,8 @@
  * player's map, the start map, the loading backdrop or a flat colour, then the logo.
  */
 #include "menus/mainmenu.h"
+
+#include <memory>
 
 #include "app/control.h"
 #include "app/crosser.h"
@@ -22,6 +24,21 @@
 
 namespace menus {
 
+namespace {
+
+// Gives a newly made widget its stable name and hands it on to the member that keeps it.
+template <typename TWidget>
+std::shared_ptr<TWidget> WithName(const char* name, std::shared_ptr<TWidget> widget)
+{
+    widget->Name = name;
+    return widget;
+}
+
+// True when the button exists and was clicked this frame.
+bool WasClicked(const gui::PUIObject& button) { return button && button->isPressed; }
+
+} // namespace
+
 // ---- SETTING UP ----
 
 void TMainMenu::OnSetup()
@@ -36,17 +53,16 @@
 
 void TMainMenu::SetupPlayerPanel()
 {
-    PlayerPanel = gui::CreateUIImage(app::GameDir() + "gfx/gui/MainMenu/WelcomePanel.png",
-                                     static_cast<float>(PlayerX), static_cast<float>(PlayerY), this);
-    PlayerPanel->Name = "WelcomePanel";
-    ProfileText = gui::CreateUIText(GetTxt(5), 126, 36, 690, 32, PlayerPanel.get(), gui::TextClass(27),
-                                    TRGB{255, 255, 255});
-    ProfileText->Name = "PlayerName";
+    PlayerPanel = WithName("WelcomePanel",
+                           gui::CreateUIImage(app::GameDir() + "gfx/gui/MainMenu/WelcomePanel.png",
+                                              static_cast<float>(PlayerX), static_cast<float>(PlayerY), this));
+    ProfileText = WithName("PlayerName", gui::CreateUIText(GetTxt(5), 126, 36, 690, 32, PlayerPanel.get(),
+                                                           gui::TextClass(27), TRGB{255, 255, 255}));
     ProfileText->SetAlign(1);
     ProfileText->Init();
     const gui::TextButtonClasses& classes = gui::TextButtonClassSet(2);
-    ButtonChange = gui::CreateUITextButton(GetTxt(2), 310, 70, 330, 32, PlayerPanel.get(), classes);
-    ButtonChange->Name = "ChangePlayer";
+    ButtonChange = WithName("ChangePlayer",
+                            gui::CreateUITextButton(GetTxt(2), 310, 70, 330, 32, PlayerPanel.get(), classes));
     // Left empty so that the first OnUpdate with a named player sees a different name and writes
     // the welcome line; with no player, the placeholder set above already matches.
     shownName_.clear();
@@ -55,22 +71,19 @@
 void TMainMenu::SetupMenu()
 {
     const std::string local = app::GameDir() + "local/" + app::LanguageFolder();
-    ButtonsPanel = gui::CreateUIImage(app::GameDir() + "gfx/GUI/mainmenu/menupanel.png", static_cast<float>(MenuX),
-                                      static_cast<float>(MenuY), this);
-    ButtonsPanel->Name = "ButtonsPanel";
-    ButtonPlay = gui::CreateUILightButton(local + "/gfx/mainmenu/playbutton.png", 68, 112, ButtonsPanel.get(), 0.5f);
-    ButtonPlay->Name = "Play";
-    ButtonOptions =
-        gui::CreateUILightButton(local + "/gfx/mainmenu/OptionsButton.png", 130, 68, PlayerPanel.get(), 0.3f);
-    ButtonOptions->Name = "Options";
-    ButtonScores =
-        gui::CreateUILightButton(local + "/gfx/mainmenu/HighScoresButton.png", 684, 68, PlayerPanel.get(), 0.3f);
-    ButtonScores->Name = "Scores";
+    ButtonsPanel = WithName("ButtonsPanel",
+                            gui::CreateUIImage(app::GameDir() + "gfx/GUI/mainmenu/menupanel.png",
+                                               static_cast<float>(MenuX), static_cast<float>(MenuY), this));
+    ButtonPlay = WithName("Play", gui::CreateUILightButton(local + "/gfx/mainmenu/playbutton.png", 68, 112,
+                                                           ButtonsPanel.get(), 0.5f));
+    ButtonOptions = WithName("Options", gui::CreateUILightButton(local + "/gfx/mainmenu/OptionsButton.png", 130, 68,
+                                                                 PlayerPanel.get(), 0.3f));
+    ButtonScores = WithName("Scores", gui::CreateUILightButton(local + "/gfx/mainmenu/HighScoresButton.png", 684, 68,
+                                                               PlayerPanel.get(), 0.3f));
     // The banner hangs behind the quit button it carries.
-    Cover = gui::CreateUIImage(local + "/gfx/MainMenu/Cover.png", 1113, 0, this);
-    Cover->Name = "Cover";
-    ButtonQuit = gui::CreateUILightButton(app::GameDir() + "gfx/GUI/mainmenu/Exit.png", 1124, 14, this, 0.5f);
-    ButtonQuit->Name = "Quit";
+    Cover = WithName("Cover", gui::CreateUIImage(local + "/gfx/MainMenu/Cover.png", 1113, 0, this));
+    ButtonQuit = WithName("Quit", gui::CreateUILightButton(app::GameDir() + "gfx/GUI/mainmenu/Exit.png", 1124, 14,
+                                                           this, 0.5f));
     app::Crosser()->Setup();
 }
 
@@ -157,15 +170,15 @@
 {
     // An else-if chain, so at most one action runs per frame, and Play wins if several buttons
     // read pressed.
-    if (ButtonPlay && ButtonPlay->isPressed) {
+    if (WasClicked(ButtonPlay)) {
         Play();
-    } else if (ButtonOptions && ButtonOptions->isPressed) {
+    } else if (WasClicked(ButtonOptions)) {
         progress::ShowOptions();
-    } else if (ButtonScores && ButtonScores->isPressed) {
+    } else if (WasClicked(ButtonScores)) {
         progress::ShowScores();
-    } else if (ButtonQuit && ButtonQuit->isPressed) {
+    } else if (WasClicked(ButtonQuit)) {
         progress::AskYesOrNo(GetTxt(1), &TMainMenu::Exit_YES, &TMainMenu::Exit_NO);
-    } else if (ButtonChange && ButtonChange->isPressed) {
+    } else if (WasClicked(ButtonChange)) {
         progress::ShowProfiles();
     } else if (app::Markers().cheats && platform::KeyHit(platform::key::A + ('C' - 'A')) > 0) {
         // Developer key: the credits, returning here.
